When saving a setting fails, the error gives too little to act on. A settings file that cannot be opened, or a value that cannot be stored, yields only the classic description, without the file's path. A damaged file is named, but not what is wrong with it, so the user must hunt for the bad line. A read that breaks off partway is not noticed at all.

Each of these failures should name the file and say what went wrong, with the line number for a malformed line. Error numbers 70 and 75 stay as they are; an interrupted read should fail with 57.

The write path can fail in three ways today, and they differ in how much they tell the user. If the existing file cannot be opened, `write` throws `Failure::of(errPermissionDenied)`, and if `settings.status()` is not `NoError` after the sync, it throws `Failure::of(errPathFileAccess)`. `Failure::of` fills in the classic description of the number, so neither failure says which file is meant. Only `damaged` builds its own description with the path, and even that one stops at saying that the file is damaged.

The damaged case is the most frustrating, because the code already knows more than it says. `IniTextIsDamaged` walks the lines and stops at the first bad one, but it returns a plain `true`, so the position is lost. The user is told to repair the file and gets no hint where to look. There is also a silent gap next to it: the result of `existing.readAll()` goes straight into the check, and nobody asks the `QFile` whether the read succeeded. If reading breaks off after a few complete lines, the partial text can pass as sound, and the write goes ahead on the strength of a check that never saw the rest.

I want one description of the damage, produced where the damage is found. So the scan moves into a local function, `iniDamage`, which returns a sentence about the first fault, or empty text for a sound file. `IniTextIsDamaged` becomes a test for non-empty text on top of it. Its signature has to stay, because the stress test calls it as a `bool`. The alternative is a second scan that runs only to find the line number once the `bool` says `true`, but then two copies of the same rules could drift apart.

The conditions themselves stay exactly as they are, including the trimming, the skipped comments and the `indexOf(u'=') <= 0` comparison. For bytes that are not UTF-8, or for a NUL, I report the fact without a line number. A decoding error is known only for the text as a whole, and decoding each line separately to locate it would treat a byte order mark at the start of a later line differently. That would change which files count as damaged, which is not the aim here.

Take a file holding `[Options]`, `AutoCopy=1` and `abc` on three lines. Today the third line has no `=`, so `indexOf` gives -1, the function returns `true`, and the failure is number 75 with the path and the advice to repair or remove the file. With the new code the number and that wording stay, and the description goes on with "Line 3 is neither a comment, a [section] header nor a key=value line." If the third line is `=b` instead, `indexOf` gives 0 and the result is the same sentence. The counter goes up before blank lines and comments are skipped, so the number matches what a text editor shows.

For the other failures, a shared `fileFailure` puts the classic description first, then the path and the problem. Suppose `/h/X/X.ini` exists but may not be read. Today the failure is 70 with the bare classic description; afterwards it is still 70, followed by the path and the reason from `errorString()`. An interrupted read gets `errDeviceIO`, 57, which fits better than calling the file damaged when its content may be fine. The path and the problem go into one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

When the sync fails, the description names the file and the setting, and says that the setting was not stored. I keep the wording neutral instead of saying that the disk write failed, since the condition covers any status other than `NoError`. Taking the value back and dropping the cached object still happen before the throw. The message uses only `path` and `key`, so it does not touch the `QSettings` object that `m_open.erase(app)` has just destroyed.

A test should pin the line number for a malformed line after a blank line and a comment, the sentence for invalid UTF-8, and the path in the description when the file cannot be opened. It should also check that 70 and 75 are unchanged. An interrupted read is hard to provoke portably, so that branch probably rests on review. It still has to be checked whether any existing test compares a whole description, and whether any caller treats 70 and 75 specially and would need to know about 57.

@@ -2,7 +2,8 @@
  * Stores each application's settings in its own INI file under the config home, keeping one open
  * QSettings per application. Reads resync the cached object before answering. Writes first check
  * that an existing file is readable and well-formed, then set and sync the key, and take the value
- * back if the disk write failed. The first-start marker is an ordinary key in the same file.
+ * back if the disk write failed. A failed write names the file and what went wrong. The
+ * first-start marker is an ordinary key in the same file.
  */
 #include "IniSettingsStore.h"
 
@@ -18,33 +19,42 @@
 
 const QString kFirstStartKey = QStringLiteral("Setup/DefaultsWritten");
 
-Failure damaged(const QString& path) {
-    return Failure(errPathFileAccess,
-                   classicDescription(errPathFileAccess) +
-                       QStringLiteral(": the settings file %1 is damaged; Netcairn will not "
-                                      "write over it. Repair or remove it.")
-                           .arg(QDir::toNativeSeparators(path)),
+// The classic description of the number, then the settings file and what is wrong with it.
+Failure fileFailure(qint32 number, const QString& path, const QString& problem) {
+    return Failure(number,
+                   classicDescription(number) +
+                       QStringLiteral(": the settings file %1 %2")
+                           .arg(QDir::toNativeSeparators(path), problem),
                    QStringLiteral("Netcairn"));
+}
+
+// A sentence on the first damage found in INI text, or empty text when it is sound.
+// Damaged means not valid UTF-8, holding a NUL, or a non-comment line that is neither a bracketed
+// section nor has '=' after at least one character: "a=b" passes, "=b" and "abc" fail. Trimming
+// drops the CR of CR LF lines.
+QString iniDamage(const QByteArray& text) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8(text);
+    if (utf8.hasError() || decoded.contains(QChar(0)))
+        return QStringLiteral("It holds a NUL or bytes that are not UTF-8.");
+    int number = 0;
+    for (QStringView line : QStringView(decoded).split(u'\n')) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') ? !line.endsWith(u']') : line.indexOf(u'=') <= 0)
+            return QStringLiteral("Line %1 is neither a comment, a [section] header nor a "
+                                  "key=value line.")
+                .arg(number);
+    }
+    return QString();
 }
 
 } // namespace
 
-// Damaged means not valid UTF-8, holding a NUL, or a non-comment line that is neither a bracketed
-// section nor has '=' after at least one character: "a=b" passes, "=b" and "abc" fail. Trimming
-// drops the CR of CR LF lines.
 bool IniTextIsDamaged(const QByteArray& text) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8(text);
-    if (utf8.hasError() || decoded.contains(QChar(0)))
-        return true;
-    for (QStringView line : QStringView(decoded).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') ? !line.endsWith(u']') : line.indexOf(u'=') <= 0)
-            return true;
-    }
-    return false;
+    return !iniDamage(text).isEmpty();
 }
 
 IniSettingsStore::IniSettingsStore(QString configHome) : m_configHome(std::move(configHome)) {}
@@ -80,13 +90,21 @@
 void IniSettingsStore::write(const QString& app, const QString& key, const QString& value) {
     const QString path = fileFor(app);
     QFile existing(path);
-    // A missing file passes; an unreadable one fails with 70 and a damaged one with 75, before
-    // anything is set.
+    // A missing file passes; one that does not open fails with 70, one whose reading breaks off
+    // with 57 and a damaged one with 75, before anything is set.
     if (existing.exists()) {
+        const QString unreadable = QStringLiteral("could not be read (%1).");
         if (!existing.open(QIODevice::ReadOnly))
-            throw Failure::of(errPermissionDenied);
-        if (IniTextIsDamaged(existing.readAll()))
-            throw damaged(path);
+            throw fileFailure(errPermissionDenied, path, unreadable.arg(existing.errorString()));
+        const QByteArray text = existing.readAll();
+        if (existing.error() != QFile::NoError)
+            throw fileFailure(errDeviceIO, path, unreadable.arg(existing.errorString()));
+        const QString damage = iniDamage(text);
+        if (!damage.isEmpty())
+            throw fileFailure(errPathFileAccess, path,
+                              QStringLiteral("is damaged; Netcairn will not write over it. "
+                                             "Repair or remove it. ") +
+                                  damage);
     }
     QSettings& settings = settingsFor(app);
     const bool had = settings.contains(key);
@@ -99,7 +117,9 @@
         had ? settings.setValue(key, previous) : settings.remove(key);
         // Dropping the cached object makes the next call open the file afresh.
         m_open.erase(app);
-        throw Failure::of(errPathFileAccess);
+        throw fileFailure(
+            errPathFileAccess, path,
+            QStringLiteral("could not be updated; the setting %1 was not stored.").arg(key));
     }
 }
 
